The test that grabs the viewer's list and measures the drawn image only proves that the image's pixels are equally wide. A picture whose pixel rows come out uneven in height, or blended into each other, still passes at every screen scale. The test should also hold each pixel row to the expected number of device pixels, because icons must be sharp in both directions.

The test image has columns of red and blue in turn, since its colour depends only on `x % 2`. The scan then walks along a single device row `y` and collects run lengths. In such an image all pixel rows are identical, so scaling them unevenly or blending one into the next yields the same colours as scaling them properly. The vertical direction is therefore untested, and scanning down this image could not help, because a column has one colour from top to bottom.

An example shows the gap. Take the 16 px image at a scale of 1.5, where each pixel should cover 3 device pixels. Suppose the delegate drew the pixel rows 2 and 4 device pixels high in turn. The present scan still finds sixteen runs of 3 and passes. If the colour depends on `(x + y) % 2` instead, the scan along the row still finds sixteen runs of 3, but a scan down the picture finds 2, 4, 2, 4 and so on, which differs from sixteen times 3.

One checkered image thus serves both directions, and the horizontal check loses nothing, because any single pixel row still alternates. I prefer this to a second test with horizontal stripes, which would repeat the window setup and the grab. The rule for counting runs should also exist only once, so I turn the loop body into a lambda, `measure`, that takes one pixel. Both scans feed it, and `runs` and `previous` are reset in between. The names `columns` and `columns.ico` no longer fit the image, so they become `squares` and `squares.ico`, and the opening comment has to stop speaking of a striped image.

The downward scan needs a device column that certainly lies in the picture. I don't want to assume how the delegate places the picture across the tile, so the horizontal scan remembers the first coloured pixel it meets. If it meets none, `runs` stays empty and the first `QCOMPARE` fails before that column is used. The scan also needs a lower end, because the image's facts are drawn under the picture and antialiased text could conceivably contain a pure red or blue pixel. I stop two device pixels past the expected bottom edge. One allows for the top edge being rounded up to a whole device pixel, and the other still exposes a picture that is too tall. With the tile's top at 0, a scale of 1.5 and 16 px, the picture should cover device rows 12 to 59 and the scan covers 0 to 61.

`ImageDelegate` documents that each image pixel covers a whole number of device pixels without smoothing, so the downward check should hold with the program as it stands. It does rely on the window showing the picture at its full height, which is probably so for sides up to 48 px. If the picture were cut off, the list of runs would be too short and the test would fail rather than pass unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Checks that icon images are drawn with whole, equally wide device pixels at various screen
  * scales. One test passes sizes and ratios straight to ImageDelegate::devicePixelsPerPixel. The
- * other shows a real window, grabs the list's viewport and measures each column of a striped image
+ * other shows a real window, grabs the list's viewport and measures a checkered image both ways
  * against what that same function returns. Because the scale has to be in the environment before
  * QApplication is constructed, main sets it itself instead of leaving the start to QTEST_MAIN.
  */
@@ -68,15 +68,15 @@
 void TestViewerScale::imagesAreDrawnSharp()
 {
     QFETCH(int, side);
-    // Columns of red and blue in turn: on the screen each must be as many device pixels wide
-    // as every other, with nothing blended between them.
-    IcoWriter::Entry columns;
-    columns.image = QImage(side, side, QImage::Format_ARGB32);
+    // Pixels of red and blue in turn, across and down: on the screen each must be as many device
+    // pixels wide and high as every other, with nothing blended between them.
+    IcoWriter::Entry squares;
+    squares.image = QImage(side, side, QImage::Format_ARGB32);
     for (int x = 0; x < side; ++x)
         for (int y = 0; y < side; ++y)
-            columns.image.setPixel(x, y, x % 2 ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+            squares.image.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
     const IconFolder folder;
-    const QByteArray path = folder.write(u"columns.ico"_s, IcoWriter::write({columns}));
+    const QByteArray path = folder.write(u"squares.ico"_s, IcoWriter::write({squares}));
     ScriptedToolkit toolkit;
     ViewerWindow window(toolkit, path);
     window.showImages(IconImages::read(path));
@@ -94,22 +94,37 @@
     QList<int> runs;
     // Zero is neither opaque red nor opaque blue, so the first coloured pixel starts a run.
     QRgb previous = 0;
-    for (int x = int(tile.left() * ScreenScale); x < int((tile.right() + 1) * ScreenScale); ++x) {
-        const QRgb pixel = shown.pixel(x, y);
-        // The ground beside the picture is skipped here. A blended pixel also ends a run, and so
+    const auto measure = [&runs, &previous](QRgb pixel) {
+        // The ground around the picture is skipped here. A blended pixel also ends a run, and so
         // shows up as a wrong length below.
         if (pixel != qRgb(255, 0, 0) && pixel != qRgb(0, 0, 255)) {
             previous = 0;
-            continue;
+            return;
         }
         if (pixel == previous)
             ++runs.last();
         else
             runs.append(1);
         previous = pixel;
+    };
+    // Ends up as the picture's leftmost device column, where the rows are measured.
+    int firstColumn = int(tile.left() * ScreenScale);
+    for (int x = int(tile.left() * ScreenScale); x < int((tile.right() + 1) * ScreenScale); ++x) {
+        measure(shown.pixel(x, y));
+        if (runs.isEmpty())
+            firstColumn = x + 1;
     }
     const int expected = ImageDelegate::devicePixelsPerPixel(QSize(side, side), ScreenScale);
     // One run for each column, all equally long: 16 px at scale 1.5 must give sixteen runs of 3.
+    QCOMPARE(runs, QList<int>(side, expected));
+
+    // The same down the picture, one run for each row. The two device pixels more allow for a top
+    // edge rounded up and show a picture that is too tall, but stay clear of the facts under it.
+    runs.clear();
+    previous = 0;
+    const int end = int((tile.top() + 8) * ScreenScale) + side * expected + 2;
+    for (int row = int(tile.top() * ScreenScale); row < end; ++row)
+        measure(shown.pixel(firstColumn, row));
     QCOMPARE(runs, QList<int>(side, expected));
 }
 
